Two of the two-console box tests stop too early once a console has put its list over the other's on purpose. One ends after the other console declines the offer and loads the new list. The other checks that a further login of one console is silent, but not whether a login sent something over the list on the server. Neither logs in the console that did the overwriting again. Both tests should confirm that the matter is settled: after the box has been named, the server's list keeps its bytes, and further logins of both consoles say nothing and leave it alone.

In `overwrittenOnPurposeThenDeployedAgain`, A's login names box 10235, the offer to put A's list back is declined, and A then loads B's list. The last check compares the `MARK` in A's own `DATA/PLAYER.orvex` with "B". That shows which list arrived on A's side. It doesn't show that the declined offer stays answered at the next login, and it doesn't look at the server's file once A has answered.

In `replacedAfterTheLoginSettledIt`, the server's list is confirmed to carry `MARK` "B" before A logs in. After that, only `m_dialogs` is examined: one message naming 10234 at the first login, and an empty list at the second. The server's file isn't read again, so the test pins what A says but not what A does. B isn't logged in again either, although B is the console whose list should now stand undisturbed.

A concrete case shows the gap. Suppose A's second login wrongly sent its old list to 10234 without showing a dialog. The server's `MARK` would go from "B" to "A" while `m_dialogs` stayed empty, so the present `QCOMPARE(m_dialogs, QStringList{})` would pass. With the new check, the bytes read before and after the logins differ. The result then ends with "10234: the server's list replaced", and it is compared with an empty string and fails with that text.

The second case is B asking about its own list at its next login. The present lines of these two tests never reach that login, so a needless question would go unnoticed there. With both desks logged in again, a dialog recorded as "B: " followed by its text ends up in the returned string, and the comparison fails showing those words.

The end of the neighbouring test, where A's list was stored short and B deployed over it, already has the right shape. It clears `m_dialogs`, logs in A and then B, expects silence, and compares the server's list with `bs`. I could copy those lines into the other two tests, but then the same rule would stand in three places and could drift. I prefer one member function, `notSettled`, which takes the box's serial, with that existing ending using it too. Its order of logins and its two expectations stay the same, because the list is compared with `bs` immediately before the call.

I let `notSettled` return a `QString` and not a `bool`. A bare false would say only that something was wrong, whereas `QCOMPARE` against an empty `QString` shows the login that did not end, the dialogs or the replaced list. Putting `QVERIFY` inside the helper is the other obvious choice. However, a failing `QVERIFY` returns from the helper alone, and the calling test would carry on unless it checked for that.

The helper reads the server's list before the logins and also reports when that read gives nothing. Without this, a missing file would compare equal to itself and pass as settled. If one desk's login does not end, the helper notes it and still logs in the other desk, so one failure message covers both. I compare only the box's `PLAYER.orvex`. A login may have reasons to touch other files of the account, and these tests make no claim about those.

The helper can only see what happens after its own first read, so each test still has to cover the login that names the box. I therefore keep the server's bytes in `bs` before that login and compare them afterwards. In the 10235 test this comparison comes after the declined offer and A's load, and in the 10234 test right after the message. A list sent at that first login is then caught as well, and not mistaken for the settled state.

These expectations should hold with the program as it stands. `SentBoxesCheck` documents that every box judged is settled, and that what the server shows is from then on what the console knows of it. `BoxDesks` declines the offer unless a desk is listed in `m_putBackYes`, so A's answer leaves B's list in place. B finds its own list on the server and has nothing to report. `relogin` also waits for the box check, any box deployment and open dialogs to end, so the file is not compared while a put-back is still going.

The consoles and the account are probably shared by the tests that follow, so the extra logins do carry over. They deploy nothing and only settle boxes further, and later tests most likely select and deploy their boxes afresh before expecting a message. The remaining cost is two more logins in the 10235 test and one more in the 10234 test, which seems fair for pinning that a deliberate replacement is told once and then left alone. The comment above `replacedAfterTheLoginSettledIt` speaks of a single further login, so it has to describe both desks and the untouched list.

@@ -43,6 +43,10 @@
     void listBelowTheCounterSeen_data();
     void listBelowTheCounterSeen();
     void putBackOfAListNamingAPictureRemovedSince();
+
+private:
+    // What further logins of both desks still say or change of `box`; empty when nothing.
+    QString notSettled(const QString &box);
 };
 
 void TwoConsolesBoxesTest::initTestCase()
@@ -217,6 +221,8 @@
     QVERIFY(deploy(m_b, "10235"));
     QCOMPARE(ClassParam().getParamCrypt(server("10235/PLAYER.orvex"), "MARK", 0), QString("B"));
 
+    const QByteArray bs = SequenceFixture::readFile(server("10235/PLAYER.orvex"));
+
     // A's next login names the box and offers A's list back (declined).
     m_a.window.reset();
     m_dialogs.clear();
@@ -227,6 +233,11 @@
     QVERIFY(TwoDesks::select(m_a, "10235"));
     QCOMPARE(m_dialogs, QStringList{offer("A", "10235", {"bienvenue.jpg", "WIDGETHEURE"})});
     QCOMPARE(ClassParam().getParamCrypt(m_a.work + "/DATA/PLAYER.orvex", "MARK", 0), QString("B"));
+
+    // Declined, the offer sent nothing over B's list, and it is not made
+    // again; B, whose list stands, has nothing to be told.
+    QCOMPARE(SequenceFixture::readFile(server("10235/PLAYER.orvex")), bs);
+    QCOMPARE(notSettled("10235"), QString());
 }
 
 void TwoConsolesBoxesTest::putBackAnswered_data()
@@ -378,16 +389,34 @@
     QCOMPARE(m_dialogs, QStringList{"A: " + SentBoxesCheck::messageText({qMakePair(QString("10234"),
                                                                                   QString("PLAYER.orvex"))})});
     QCOMPARE(SequenceFixture::readFile(list), bs);
-    m_dialogs.clear();
-    QVERIFY(relogin(m_a));
-    QVERIFY(relogin(m_b));
-    QCOMPARE(m_dialogs, QStringList{});
-    QCOMPARE(SequenceFixture::readFile(list), bs);
+    QCOMPARE(notSettled("10234"), QString());
+}
+
+// Both desks log in once more, A then B. Empty when neither says a word and
+// the server's list of `box` keeps its bytes; else all that went wrong: a
+// login that did not end, the dialogs shown, the list missing or replaced.
+QString TwoConsolesBoxesTest::notSettled(const QString &box)
+{
+    const QString list = server(box + "/PLAYER.orvex");
+    const QByteArray before = SequenceFixture::readFile(list);
+    QStringList wrong;
+    if (before.isEmpty())
+        wrong << box + ": no list on the server";
+    m_dialogs.clear();
+    for (Desk *d : {&m_a, &m_b}) {
+        if (!relogin(*d))
+            wrong << d->name + ": the login did not end";
+    }
+    wrong << m_dialogs;
+    if (SequenceFixture::readFile(list) != before)
+        wrong << box + ": the server's list replaced";
+    return wrong.join(" / ");
 }
 
 // A's list of 10234 is shown at A's login, which settles it; B, which
 // loaded the box before, then puts its own list over A's on purpose. A's
-// next login names the box once; a further one says nothing.
+// next login names the box once and sends nothing over B's list; further
+// logins of both desks say nothing and leave that list as it is.
 void TwoConsolesBoxesTest::replacedAfterTheLoginSettledIt()
 {
     QVERIFY(select(m_b, "10234"));
@@ -397,13 +426,13 @@
     m_dialogs.clear();
     QVERIFY(deploy(m_b, "10234"));
     QCOMPARE(ClassParam().getParamCrypt(server("10234/PLAYER.orvex"), "MARK", 0), QString("B"));
+    const QByteArray bs = SequenceFixture::readFile(server("10234/PLAYER.orvex"));
     m_dialogs.clear();
     QVERIFY(relogin(m_a));
     QCOMPARE(m_dialogs, QStringList{"A: " + SentBoxesCheck::messageText({qMakePair(QString("10234"),
                                                                                   QString("PLAYER.orvex"))})});
-    m_dialogs.clear();
-    QVERIFY(relogin(m_a));
-    QCOMPARE(m_dialogs, QStringList{});
+    QCOMPARE(SequenceFixture::readFile(server("10234/PLAYER.orvex")), bs);
+    QCOMPARE(notSettled("10234"), QString());
 }
 
 // B's list of 10234 is replaced by A's; B's selection offers it back
